The network screen test can pass a step that did not happen. Its checks read widgets that keep their state while another screen covers them, so "saving returns to the device screen" also holds if the editor never closes. An empty settings tree counts as having reached Redial Delay, and a network list without a current row crashes the run. The test should confirm which screen is on show at every change of screen, really reach the rows it names, and confirm that the spin box starts at 20. A broken step should then fail where it breaks.

The test drives the keypad and then judges each step by the contents of a widget. The screens are created once and kept, and `Pane` only switches which of them is on show. A label, a tab or a tree can therefore be read at any time, whether or not the user could see it. Several checks rely on such a reading as proof of arrival, and it is not proof.

The clearest case is the return after Save. Once the simulator reports `redial=21`, the test compares `device->tabNetwork->currentWidget()` with `device->tabSettings`. That tab was selected before the editor opened, and opening the editor on top has no reason to change it. Suppose the editor is still on show, so that `currentScreen()` is 12, `ScreenEditConfigSetting`. Today the comparison passes at once, although its comment claims that saving has returned to the device screen. With the new lines the test waits until `currentScreen()` is 11, `ScreenConfigureNetwork`, and fails there if that never happens within `kCommandMs`.

The opposite direction has the same weakness. After Enter on Configure, the only evidence is that `labelID` reads `wwan0`. The list announces a newly selected network through a signal of its own, so the device screen probably learns the id while the list is still in front. The label may then be right before Configure does anything. Checking the screen first makes the label a statement about the right device on the right screen. I apply the same check after the menu action and when the editor opens, so every change of screen in the test is confirmed in the same way.

The second problem is in the settings tree. `redial()` ends in `value(0)`, which gives a null pointer when no row matches. If the rows have not arrived yet, `settings->currentItem()` is null as well, so the condition given to `pressUntil` compares null with null and is true. The test then believes that it stands on Redial Delay, and the next line calls `font(1)` through a null pointer. With the new lines the test first waits for the row to exist, before Enter goes to the tree, and the condition also requires a row that is not null. An empty tree now ends in a failed wait instead of a crash.

The network list has a related gap. The condition for Down dereferences `currentItem()` directly, and five entries in the list do not guarantee that one of them is current. With five rows and no current row, the present lambda calls `id()` on a null pointer as soon as it is evaluated. The new lambda returns false in that situation, so `pressUntil` can go on pressing Down, still at most eight times, until `wwan0` is current.

In the editor, the comment says that one Right step goes from 20 to 21, but only the label `20 s` and the final 21 are checked. A spin box that opened on 21 and ignored the key would also pass. Comparing `spinValue` with 20 before the key makes the step itself the thing under test. The title and the inputs are filled together when the description arrives, so a plain `QCOMPARE` after the wait for the title should be enough.

I considered asking each widget whether it is visible instead of asking the pane. `currentScreen()` is the better source, because it is the program's own record of what is on show, and a failed comparison prints both screen numbers. A small lambda beside `focused` is enough for that. I use the retrying macros with `kCommandMs`, because a screen change may depend on an answer from the unit, and a fixed pause would be either too short or wasteful.

No existing check is dropped or weakened: the tab, the value 21, the bold name and the selected row are still compared as before. After the return I also compare `labelID` with `wwan0` again, so that the screen is confirmed to show the device whose option was edited. The program itself does not change, and a run in which every step works should differ only in the extra conditions it confirms along the way.

@@ -22,40 +22,60 @@
         auto* device = m_shell.screen<ConfigureNetwork>(Pane::ScreenConfigureNetwork);
         auto* editor = m_shell.screen<EditConfigSetting>(Pane::ScreenEditConfigSetting);
         auto focused = [](QWidget* widget) { return QApplication::focusWidget() == widget; };
+        // A covered screen keeps its texts, tabs and rows, so those alone do not tell that a step
+        // has led to it; every change of screen is checked against the pane as well.
+        auto shownScreen = [this] { return m_shell.window().pane().currentScreen(); };
         m_shell.window().menu().actionChoose_Network->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(shownScreen(), int(Pane::ScreenNetworkList), ShellSession::kCommandMs);
         // The simulator's network list must show five entries before the keypad is used.
         QTRY_COMPARE_WITH_TIMEOUT(list->networkList->count(), 5, ShellSession::kCommandMs);
-        // Down moves through the list until wwan0 is current, giving up after eight presses.
+        // Down moves through the list until wwan0 is current, giving up after eight presses. A
+        // filled list need not have a current row yet.
         QVERIFY(m_shell.pressUntil(Qt::Key_Down, [&] {
-            return static_cast<NetworkListItem*>(list->networkList->currentItem())->id() == "wwan0";
+            auto* item = static_cast<NetworkListItem*>(list->networkList->currentItem());
+            return item && item->id() == "wwan0";
         }, 8));
         // Right moves focus along the screen's buttons until Configure has it.
         QVERIFY(m_shell.pressUntil(Qt::Key_Right, [&] { return focused(list->buttonConfigure); }, 6));
         m_shell.key(Qt::Key_Enter);
+        // The label may name the device while the list is still in front, so the screen comes first.
+        QTRY_COMPARE_WITH_TIMEOUT(shownScreen(), int(Pane::ScreenConfigureNetwork), ShellSession::kCommandMs);
         QTRY_COMPARE_WITH_TIMEOUT(device->labelID->text(), QString("wwan0"), ShellSession::kCommandMs);
         // On the device screen Right switches tabs, at most four times, until Settings shows.
         QVERIFY(m_shell.pressUntil(Qt::Key_Right, [&] { return device->tabNetwork->currentWidget() == device->tabSettings; }, 4));
 
         QTreeWidget* settings = device->treeSettings;
+        // Null while the tree has no such row.
         auto redial = [settings] { return settings->findItems("Redial Delay", Qt::MatchExactly | Qt::MatchRecursive).value(0); };
+        // The keypad enters the tree only once the row is there: in an empty tree the current item
+        // is null too and would pass for the row.
+        QTRY_VERIFY_WITH_TIMEOUT(redial() != nullptr, ShellSession::kCommandMs);
         m_shell.key(Qt::Key_Enter);
-        QVERIFY(m_shell.pressUntil(Qt::Key_Down, [&] { return settings->currentItem() == redial(); }));
+        QVERIFY(m_shell.pressUntil(Qt::Key_Down, [&] {
+            QTreeWidgetItem* row = redial();
+            return row && settings->currentItem() == row;
+        }));
         // Before the edit the row's value column is in normal weight; after the save its name
         // column is expected bold.
         QCOMPARE(redial()->font(1).weight(), int(QFont::Normal));
         m_shell.key(Qt::Key_Enter);
         m_shell.key(Qt::Key_Enter);
+        QTRY_COMPARE_WITH_TIMEOUT(shownScreen(), int(Pane::ScreenEditConfigSetting), ShellSession::kCommandMs);
         QTRY_COMPARE_WITH_TIMEOUT(editor->labelTitle->text(), QString("Redial Delay"), ShellSession::kCommandMs);
         QCOMPARE(editor->labelCurrentValue->text(), QString("20 s"));
 
         // One Right step raises the spin box from the current 20 to 21.
+        QCOMPARE(editor->spinValue->value(), 20);
         m_shell.key(Qt::Key_Right);
         QTRY_COMPARE(editor->spinValue->value(), 21);
         QVERIFY(m_shell.pressUntil(Qt::Key_Down, [&] { return focused(editor->buttonSave); }));
         m_shell.key(Qt::Key_Enter);
         // The simulator reports the option it was asked to set, under the device's own key.
         QVERIFY(!m_shell.simEvent("event option netmgr.devices.wwan0.redial=21").isEmpty());
-        // Saving returns to the device screen on the same Settings tab.
+        // Saving returns to the device screen, for the same device and on the same Settings tab.
+        // The tab stays current behind the editor too, so the return itself is awaited first.
+        QTRY_COMPARE_WITH_TIMEOUT(shownScreen(), int(Pane::ScreenConfigureNetwork), ShellSession::kCommandMs);
+        QTRY_COMPARE_WITH_TIMEOUT(device->labelID->text(), QString("wwan0"), ShellSession::kCommandMs);
         QCOMPARE(device->tabNetwork->currentWidget(), device->tabSettings);
         QTRY_VERIFY_WITH_TIMEOUT(redial() && redial()->text(1) == "21", ShellSession::kCommandMs);
         QCOMPARE(redial()->font(0).weight(), int(QFont::Bold));
